A server discovery reply changes the heartbeat watcher while it is still being read. As a result, a reply that never makes it into the server list can still change the heartbeat interval or cost us the watcher. With several servers, the last one to reply decides the interval, so requests to a slower server can be given up too early. An interval that is not a positive number sets the watcher to a useless value.

Only servers that are listed should affect the watcher. It should use the longest usable interval they announce, and keep its current one if there is none. The listed descriptions must stay the same.

The problem is in handleServerDiscoverReply, which does two jobs in one loop. It copies the fields of "pairs" into a KovRepoServerInfo, and while passing the version and the heartbeat interval it acts on them at once. The version can set dropAsked, and the interval goes straight to watcher->setHeartbeatInterval. Only after that loop does it look for the "instances" message, and if that is missing or unreadable it returns without listing the server.

So a reply can be rejected and still leave its mark. Take a reply whose pairs give version "3.2.0" and that has no "instances" field. Today the major version 3 sets dropAsked, the handler then returns, and discoverServers calls dropWatcherIfAsked after its wait. The caller gets no such server in the list, yet the watcher is gone for requests to every other server. When the whole reply is read first, this one returns before the flag is touched.

The second weakness is which interval survives. There is one watcher per discoverer, but every reply that announces an interval overwrites the watcher's. Suppose one server announces 120000 and another 5000. If the 5000 reply comes last, the watcher ends at 5000; if it comes first, the watcher ends at 120000. The outcome depends on arrival order alone, which is not something a broadcast lets us control.

The consequence follows from how heartbeatNotifyThread works: it gives a server up after more than interval / 500 seconds of silence. At 5000 that is 10 seconds, while the slower server is only due to send a heartbeat every 120 seconds. A healthy server can therefore be given up long before its next heartbeat. With the longest interval the limit is 240 seconds, whichever reply arrives first.

The third weakness is std::atoi. A text such as "n/a" gives 0, and the code only checks that the text is not empty, so 0 goes to the watcher. The silence limit then becomes 0 seconds. A negative number passes through in the same way, and a number beyond int has no defined result from atoi at all. None of these is an interval that a watcher can work with.

I want the handler to work in a fixed order: read the whole reply, decide whether the server is listed, and only then let it influence the watcher. The reading goes into helpers in the anonymous namespace, readServerProperties and readServerInstances, which only fill the description and report whether their part was readable. The class declaration stays as it is, because these helpers need nothing private; createInstanceInfo is already a public static member.

Once the description is complete, the decisions can be made from its properties rather than from raw fields. sendsHeartbeats looks at the stored version and keeps the present rule: an empty version does not ask for the drop, major version 3 or lower does. announcedInterval reads the stored interval. If a reply repeated a key, the value that the property map keeps would now decide, which is probably the last one and is also what the caller sees in the description.

For the interval I considered comparing each new value with the watcher's current one and only ever raising it. That would be shorter, but the interval could never come down again after a slow server has left the bus, and the constructor's starting value would act as a permanent minimum. Taking the maximum over the servers list avoids both. discoverServers empties that list before it sends, so each discovery works out the longest interval from its own replies.

Another option is to set the interval once in discoverServers after the wait. I prefer to keep it in the handler, because that is where the interval takes effect today and a single reply then gives the same result at the same point. The cost is that the value can be lower for a moment while a second discovery is still gathering, until the slowest server has answered. The present code has the same transient, and it no longer outlasts the gathering.

Using the longest interval also means that a fast server which falls silent may be noticed later than its own interval would allow. I accept that, because wrongly giving up a live server is worse than waiting longer for a dead one. According to the watcher's interface, it also keeps the id and interval of the server that acknowledges a request, so the discovered value probably matters most before the acknowledgement arrives.

On parsing, I do not want to reject texts that work today. std::strtoll reads the leading number just as atoi does, so "5000ms" is still 5000. It saturates instead of overflowing, and a saturated value lies above INT_MAX or below 1, so a range check catches it without looking at errno. Anything outside 1 to INT_MAX counts as no announcement and yields 0. If no listed server gives a usable number, the watcher keeps the interval it has, so the "n/a" reply no longer resets it to 0.

Locking needs some care, because the handler now needs the list and the watcher in turn. I append and work out the maximum under listLock, close that block, and then take watcherLock for the setter. Holding one mutex at a time introduces no lock order. The null test on watcher stays, since dropWatcher may have taken the pointer away. dropAsked is set just before the append, and it remains only a flag, because deleting the listener from within a bus callback could make it wait for itself.

Splitting the reading creates two walks over message fields in the server helpers, and createInstanceInfo has a third of the same shape: count, fetch by index, skip what cannot be read. I give them one walker, forEachField, so all three treat unreadable messages alike. Its result lets createInstanceInfo return null for null or uncountable pairs exactly as before. The special handling of "ismaster" and "isMaster" moves over unchanged, including false for a field that is not a boolean, and fields are still visited in order, so the resulting descriptions should be the same.

Tests should pin down the order independence: two servers with 120000 and 5000 replying in both orders, with getHeartbeatInterval giving 120000 each time. A later discovery that finds only the 5000 server should bring it down to 5000. Replies with "n/a", "0", "-1" and a number beyond int should leave the interval untouched. A "3.2.0" reply without instances should leave hasWatcher true and the list empty, while the same reply with an empty instances message should still list the server and drop the watcher.

@@ -2,7 +2,9 @@
  * Finds repository servers and instances on the bus and watches heartbeats while requests wait. A
  * discovery sends one request and gathers for a set time; the bus calls onMsg for each message,
  * which filters out heartbeats and notices, and dispatch hands the rest to a handler by operation
- * number. Handlers fill lists that the waiting call returns. watcherLock guards the watcher and
+ * number. Handlers fill lists that the waiting call returns. A server reply is read whole before
+ * it has any effect: only a server that is listed has a say in the watcher, which goes by the
+ * longest heartbeat interval the listed servers announce. watcherLock guards the watcher and
  * its listener, listLock the result lists, and the listener must not be deleted under watcherLock,
  * because its deletion waits for a running callback.
  */
@@ -23,6 +25,7 @@
 #include "repo/heartbeatNotifyThread.h"
 #include "kovsec/kovSecStatement.h"
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +36,8 @@
 const char kDefaultInstanceVersion[] = "5.0.0";
 const char kDefaultDaemonPort[] = "7500";
 const char kRemoteType[] = "remoteQV";
+// Servers up to this major version send no heartbeats.
+const int kLastMajorWithoutHeartbeats = 3;
 
 // Message fields carry $ where property keys have a dot: cfg$userName becomes cfg.userName.
 MBasicString keyOf(const char* fieldName) {
@@ -49,6 +54,88 @@
   // Never 0, which would gather for ever.
   if (timeout <= 0) return 1;
   return RemoteDiscoverer::timerMilliseconds(timeout);
+}
+
+// Hands each field of the message to visit, in order, passing over those that cannot be read.
+// False, with nothing visited, when there is no message or its fields cannot be counted.
+template <class Visit>
+bool forEachField(const kovqvMsg* message, Visit visit) {
+  uint32_t count = 0;
+  if (message == nullptr || kovqvMsg_GetNumFields(message, &count) != KOVQV_OK) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    kovqvMsgField field;
+    if (kovqvMsg_GetFieldByIndex(message, &field, i) == KOVQV_OK) visit(field);
+  }
+  return true;
+}
+
+// Null for a field of another type than string.
+const char* textOf(const kovqvMsgField& field) {
+  return field.type == KOVQVMSG_STRING ? field.data.str : nullptr;
+}
+
+// Reads the server's own properties from the "pairs" of its reply; false when they are missing or
+// unreadable. It only fills the description: what a value means for the watcher is decided once
+// the whole reply has been read.
+bool readServerProperties(const kovqvMsg* message, KovRepoServerInfo& server) {
+  kovqvMsg* pairs = nullptr;
+  if (kovqvMsg_GetMsgEx(message, "pairs", &pairs, 0) != KOVQV_OK) return false;
+  return forEachField(pairs, [&server](const kovqvMsgField& field) {
+    if (field.name == nullptr) return;
+    const MBasicString key = keyOf(field.name);
+    // Handled before the string test below, which would skip it, since this field is a boolean. It
+    // is stored as text under the spelling that was sent, and a field of another type counts as
+    // false.
+    if (key == "ismaster" || key == "isMaster") {
+      server.setProperty(key, field.type == KOVQVMSG_BOOL && field.data.boolean != 0 ? "true" : "false");
+      return;
+    }
+    const char* text = textOf(field);
+    if (text != nullptr) server.setProperty(key, MBasicString(text));
+  });
+}
+
+// Reads the server's instances; false when their list is missing or unreadable. An empty list is
+// accepted.
+bool readServerInstances(const kovqvMsg* message, KovRepoServerInfo& server) {
+  kovqvMsg* instances = nullptr;
+  if (kovqvMsg_GetMsgEx(message, "instances", &instances, 0) != KOVQV_OK) return false;
+  MList<KovRepoInstanceInfo> list;
+  const bool readable = forEachField(instances, [&list](const kovqvMsgField& field) {
+    if (field.type != KOVQVMSG_MSG) return;
+    std::unique_ptr<KovRepoInstanceInfo> info(RemoteDiscoverer::createInstanceInfo(field.data.msg));
+    // The list holds values, so the description is copied in and the original freed; an instance
+    // without a name is skipped.
+    if (info) list.append(*info);
+  });
+  if (readable) server.setInstances(list);
+  return readable;
+}
+
+// A server that names no version is taken to send heartbeats: 3.2.0 does not, 5.1.0 does.
+bool sendsHeartbeats(const KovRepoServerInfo& server) {
+  const MBasicString& version = server.getProperty(KovRepoInstanceInfo::VERSION);
+  return version.empty() || KovRepoVersion(version).getMajorVersion() > kLastMajorWithoutHeartbeats;
+}
+
+// The interval a server announces, in milliseconds, or 0 when there is none the watcher can use:
+// no number, zero, a negative number or one beyond int. Text after the number is ignored.
+int announcedInterval(const KovRepoServerInfo& server) {
+  const MBasicString& text = server.getProperty(KovRepoServerInfo::HEARTBEAT_INTERVAL);
+  // Saturates instead of overflowing, so a number that is too long fails the test against INT_MAX.
+  const long long interval = std::strtoll(text.c_str(), nullptr, 10);
+  return interval > 0 && interval <= INT_MAX ? static_cast<int>(interval) : 0;
+}
+
+// One watcher serves the requests to all servers, so it has to be as patient as the slowest of
+// them needs. 0 when no server announces a usable interval.
+int longestInterval(const MList<KovRepoServerInfo*>& servers) {
+  int longest = 0;
+  for (const KovRepoServerInfo* server : servers) {
+    const int interval = announcedInterval(*server);
+    if (interval > longest) longest = interval;
+  }
+  return longest;
 }
 
 kovqvMsg* discoveryRequest(int op) {
@@ -138,6 +225,7 @@
     // Nothing else of this discoverer listens yet, so no callback holds the lock meanwhile.
     std::lock_guard<std::mutex> hold(watcherLock);
     heartbeatListener = session->newListener(this, kHeartbeatSubject);
+    // The interval given here holds until a listed server announces a usable one.
     watcher = new heartbeatNotifyThread(heartbeatInterval);
     watcher->start();
   } catch (...) {
@@ -198,7 +286,8 @@
 
 // Runs after a discovery has ended, not in the handler that sets the flag: that handler runs
 // inside a bus callback, where deleting the listener could wait for itself. The lock is recursive,
-// so a thread that already holds it can come through here.
+// so a thread that already holds it can come through here. Only a listed server sets the flag: a
+// reply that is left out does not cost the other servers' requests their watcher.
 void RemoteDiscoverer::dropWatcherIfAsked() {
   if (!dropAsked) return;
   std::lock_guard<std::recursive_mutex> hold(requestLock);
@@ -332,7 +421,9 @@
 MList<KovRepoServerInfo*> RemoteDiscoverer::discoverServers() {
   kovqvMsg* request = makeServerDiscoverRequest();
   {
-    // The factory keeps copies of the descriptions of an earlier discovery.
+    // The factory keeps copies of the descriptions of an earlier discovery. Emptying the list also
+    // ends their say in the watcher's interval: the longest one is taken anew from the servers
+    // that answer this time.
     std::lock_guard<std::mutex> hold(listLock);
     for (KovRepoServerInfo* server : servers) delete server;
     servers.clear();
@@ -350,18 +441,14 @@
 }
 
 KovRepoInstanceInfo* RemoteDiscoverer::createInstanceInfo(const kovqvMsg* pairs) {
-  uint32_t count = 0;
   // Null means that the pairs cannot be read or name no instance; callers then leave the entry
   // out. Otherwise the caller owns the result.
-  if (pairs == nullptr || kovqvMsg_GetNumFields(pairs, &count) != KOVQV_OK) return nullptr;
   std::unique_ptr<KovRepoInstanceInfo> info(new KovRepoInstanceInfo());
-  for (uint32_t i = 0; i < count; ++i) {
-    kovqvMsgField field;
-    if (kovqvMsg_GetFieldByIndex(pairs, &field, i) != KOVQV_OK || field.name == nullptr) continue;
-    if (field.type != KOVQVMSG_STRING || field.data.str == nullptr) continue;
-    info->setProperty(keyOf(field.name), MBasicString(field.data.str));
-  }
-  if (info->getName().empty()) return nullptr;
+  const bool readable = forEachField(pairs, [&info](const kovqvMsgField& field) {
+    const char* text = textOf(field);
+    if (field.name != nullptr && text != nullptr) info->setProperty(keyOf(field.name), MBasicString(text));
+  });
+  if (!readable || info->getName().empty()) return nullptr;
   // Defaults are filled in after the fields are read, so a prefix or version sent by the server is
   // kept and only a missing or empty one is replaced.
   if (info->getProperty(KovRepoInstanceInfo::REQUEST_SUBJECT_PREFIX).empty()) {
@@ -388,61 +475,28 @@
 }
 
 void RemoteDiscoverer::handleServerDiscoverReply(const kovqvMsg* message) {
-  kovqvMsg* pairs = nullptr;
-  uint32_t count = 0;
-  if (kovqvMsg_GetMsgEx(message, "pairs", &pairs, 0) != KOVQV_OK || kovqvMsg_GetNumFields(pairs, &count) != KOVQV_OK) {
-    return;
-  }
-  // Filled privately and added to the shared list at the very end, so an early return frees it and
-  // no half-filled server is ever listed.
+  // Filled privately and listed only once it is complete, so an early return frees it and no
+  // half-filled server is ever listed. A reply without readable properties or instances is left
+  // out altogether and has no effect on the watcher either.
   std::unique_ptr<KovRepoServerInfo> server(new KovRepoServerInfo());
-  for (uint32_t i = 0; i < count; ++i) {
-    kovqvMsgField field;
-    if (kovqvMsg_GetFieldByIndex(pairs, &field, i) != KOVQV_OK || field.name == nullptr) continue;
-    const MBasicString key = keyOf(field.name);
-    // Handled before the string test below, which would skip it, since this field is a boolean. It
-    // is stored as text under the spelling that was sent, and a field of another type counts as
-    // false.
-    if (key == "ismaster" || key == "isMaster") {
-      server->setProperty(key, field.type == KOVQVMSG_BOOL && field.data.boolean != 0 ? "true" : "false");
-      continue;
-    }
-    if (field.type != KOVQVMSG_STRING || field.data.str == nullptr) continue;
-    const MBasicString value(field.data.str);
-    // Only a flag is set, as this runs in a bus callback: version 3.2.0 asks for the drop, 5.1.0
-    // does not, and discoverServers carries it out after the wait.
-    if (key == KovRepoInstanceInfo::VERSION && !value.empty()) {
-      // Such servers send no heartbeats: the watcher would give every request up.
-      if (KovRepoVersion(value).getMajorVersion() <= 3) dropAsked = true;
-    } else if (key == KovRepoServerInfo::HEARTBEAT_INTERVAL && !value.empty()) {
-      // The interval the server announces replaces the one the watcher was started with. The lock
-      // is needed because dropWatcher may take the watcher away at any moment.
-      std::lock_guard<std::mutex> hold(watcherLock);
-      if (watcher != nullptr) watcher->setHeartbeatInterval(std::atoi(value.c_str()));
-    }
-    server->setProperty(key, value);
-  }
+  if (!readServerProperties(message, *server) || !readServerInstances(message, *server)) return;
   if (!userName.empty()) server->setProperty("cfg.userName", userName);
-
-  kovqvMsg* instances = nullptr;
-  // A server whose list of instances is missing or unreadable is left out altogether, though its
-  // own properties were read. An empty list is accepted.
-  if (kovqvMsg_GetMsgEx(message, "instances", &instances, 0) != KOVQV_OK ||
-      kovqvMsg_GetNumFields(instances, &count) != KOVQV_OK) {
-    return;
-  }
-  MList<KovRepoInstanceInfo> list;
-  for (uint32_t i = 0; i < count; ++i) {
-    kovqvMsgField field;
-    if (kovqvMsg_GetFieldByIndex(instances, &field, i) != KOVQV_OK || field.type != KOVQVMSG_MSG) continue;
-    std::unique_ptr<KovRepoInstanceInfo> info(createInstanceInfo(field.data.msg));
-    // The list holds values, so the description is copied in and the original freed; an instance
-    // without a name is skipped.
-    if (info) list.append(*info);
-  }
-  server->setInstances(list);
-  std::lock_guard<std::mutex> hold(listLock);
-  servers.append(server.release());
+  // Without heartbeats the watcher would give every request up. Only a flag is set, as this runs
+  // in a bus callback; discoverServers carries the drop out after the wait.
+  if (!sendsHeartbeats(*server)) dropAsked = true;
+
+  int interval = 0;
+  {
+    std::lock_guard<std::mutex> hold(listLock);
+    servers.append(server.release());
+    interval = longestInterval(servers);
+  }
+  // No listed server announces a usable interval: the watcher keeps the one it has.
+  if (interval == 0) return;
+  // Taken after listLock is released, so that this handler holds one lock at a time. It is needed
+  // because dropWatcher may take the watcher away at any moment.
+  std::lock_guard<std::mutex> hold(watcherLock);
+  if (watcher != nullptr) watcher->setHeartbeatInterval(interval);
 }
 
 // Checks the server's name before touching the instance, so after an exception info is unchanged.
